When the output descriptor is non-blocking, as an inherited pipe or terminal can be, a reader that falls behind makes the run fail. As soon as the descriptor is full, the rest of the buffered phoneme text is lost and EAGAIN is recorded as a write error, although the reader is still there.

The output should wait for such a reader, as it does on a blocking descriptor, and deliver the buffered text in full. Messages pending on standard output ahead of that text should wait for room too. Real write errors must still be reported, and an output target's own errors stay as they are.

The problem sits in the loop of flush_output. It calls write on Out_file, retries when errno is EINTR, and treats any other result of zero or less as a failure: Flush_error takes the errno and Output.failed becomes true. On a non-blocking descriptor, write returns -1 with EAGAIN when there is no room at the moment. That is a passing state, but the loop handles it like a full disk or a closed pipe.

The text cannot be recovered afterwards. Output.used is set to 0 before the first write, so whatever was not accepted is gone from the buffer's point of view. The header of the sink states this as the rule for a failed write: it loses what it held and is remembered. That rule is reasonable for a real error, but wrong for a reader that is merely slow.

The program does not have to ask for O_NONBLOCK to meet it. The flag belongs to the open file description, so a parent process or another program sharing the terminal can set it. Asking the user to provide a blocking descriptor is therefore a poor answer, because the user often does not know which mode was inherited.

Take a full buffer of 131072 bytes, which is Output_room, and an empty non-blocking pipe that holds 65536 bytes. Under the present lines the first write returns 65536, and if the reader has taken nothing yet, the second returns -1 with EAGAIN. Flush_error becomes EAGAIN, Output.failed becomes true and the second 65536 bytes are lost. Under the new lines the second write is followed by a wait. Once the reader has made room, write is called again with the same pointer and size, and this goes on until left is 0. Output.failed stays false.

A small case behaves the same way. If the pipe is already full and the buffer holds the four bytes of "AA " and a newline, the present code loses all four and records EAGAIN. With the wait, those four bytes go out as soon as the pipe has room, and nothing is recorded.

The wait itself is a poll for POLLOUT without a timeout. Retrying write in a tight loop would also deliver the text, but it would keep a processor busy for as long as the reader is slow. A timeout would need a limit that nothing in this code suggests, and a blocking write has none either. Waiting without a limit makes the two kinds of descriptor behave alike, including when the reader never reads again.

I also considered clearing O_NONBLOCK on Out_file. It would be shorter, but the flag is shared with every process that holds the same open file description, and one of them may depend on it. Restoring it at the end would not help if the program is killed first. Polling leaves the descriptor as it was found.

A reader that has gone away must not turn into an endless wait. In that case poll returns with POLLERR or POLLHUP set, so await_room returns true and the next write reports the real error, for instance EPIPE if the signal is ignored. A descriptor that is not open comes back with POLLNVAL, and write then gives EBADF. If poll itself fails for a reason other than EINTR or EAGAIN, await_room returns false, write_file returns -1, and the errno left by poll is the one that flush_output records. So each of these still ends in the existing failure branch.

The retry belongs only to the write on Out_file, which is why it lives in write_file and not in the common loop. When Output.target is set, the bytes go to a function and there is no descriptor that I could poll on its behalf. An EAGAIN from a target therefore remains an error, as it is now. The EINTR check stays in the loop, since it serves both routes.

Messages printed through stdio need some care as well. flush_output and finish_output call fflush on stdout before the phoneme text, and on a full non-blocking descriptor that call fails too. Waiting after the failure is not safe, because a C library may discard the bytes that the refused write held. flush_messages therefore polls first and then calls fflush. A pipe that reports POLLOUT normally has room for at least PIPE_BUF bytes, and pending messages are probably smaller than that.

That earlier wait takes place only when Output.used is above 0 and no target is set. Otherwise finish_output could wait for room on a full pipe with nothing left to write, and a parent that reads only after the program exits would never see it end. With phoneme text pending for standard output, the program has to wait for that room anyway. On a blocking descriptor the additional poll waits only where the write would have waited, at the cost of one system call each time. finish_output still sees the result of fflush and takes errno from it on failure.

A test should set O_NONBLOCK on the write end of a pipe, pass it to output_to, and send more text than the pipe holds while another thread reads slowly. It should compare every byte received and expect 0 from output_error and finish_output. A second case should close the read end with SIGPIPE ignored and expect EPIPE, so that the wait cannot hide a real failure. A third should use a target that returns -1 with EAGAIN and expect that errno to be reported.

@@ -1,11 +1,14 @@
 // The phoneme sink: every phoneme string leaves the translator here, and
-// the output buffer that holds what it writes.
+// the output buffer that holds what it writes. Out_file may be a
+// non-blocking descriptor, made so by whoever shares it: when it is full,
+// the sink waits for its reader as a blocking write would.
 #include "parse/output.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "parse/sink.h"
@@ -22,6 +25,45 @@
 
 // errno of the last flush, 0 when it wrote all it held.
 constinit thread_local int Flush_error;
+
+// Waits until `fd` can take bytes. True also when its reader is gone or it
+// is not open: the next write tells. False, with errno, when `fd` cannot be
+// waited for.
+bool await_room(int fd)
+{
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (poll(&room, 1, -1) < 0) {
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
+// write(2) of Out_file, which waits while a non-blocking descriptor is full
+// instead of failing with EAGAIN.
+ssize_t write_file(const char *bytes, std::size_t size)
+{
+    for (;;) {
+        const ssize_t wrote = write(Out_file, bytes, size);
+        if (wrote >= 0 || errno != EAGAIN)
+            return wrote;
+        if (!await_room(Out_file))
+            return -1;  // with the errno of the wait
+    }
+}
+
+// fflush(stdout), ahead of the phoneme text that goes to the same place.
+// The room is waited for beforehand, since stdio may drop what a refused
+// write held. Without phoneme text to follow there is no wait: there may be
+// nothing to write at all, and the reader may be waiting for our end.
+int flush_messages(void)
+{
+    if (Output.used > 0 && !Output.target)
+        await_room(STDOUT_FILENO);  // if it fails, fflush tells
+    return std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -47,18 +89,19 @@
     if (Output.used == 0)
         return;
     if (Out_file == STDOUT_FILENO)
-        std::fflush(stdout);
+        flush_messages();
     const char *from = Output.bytes;
     std::size_t left = Output.used;
     Output.used = 0;
     ++Output.flushes;
     while (left > 0) {
         const ssize_t wrote = Output.target ? Output.target(Output.target_context, from, left)
-                                            : write(Out_file, from, left);
+                                            : write_file(from, left);
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0) {
-            // the first failure is the one reported
+            // A full Out_file has been waited for, so this is no passing
+            // state; the first failure is the one reported.
             if (!Flush_error)
                 Flush_error = wrote < 0 && errno ? errno : EIO;
             Output.failed = true;
@@ -118,7 +161,7 @@
     int error = 0;
     if (Out_file == STDOUT_FILENO) {
         errno = 0;
-        if (std::fflush(stdout) != 0) {
+        if (flush_messages() != 0) {
             failed = true;
             error = errno;
         }
